The source map and call chain tests repeat their own plumbing. The command-kind test builds a table of nodes only to take them out again in a loop, and the call program names each block twice, once to declare it and once to assign it. The started procedure's source and the running instruction's source are tracked by two copies of the same logic. Please remove this repetition so that a new command kind or block is a one-line addition. Every existing case, instruction count and expectation must stay as strict as it is now.

The checks in this test code are sound, but the scaffolding around them is heavier than what it verifies. The same few operations are spelled out several times: creating a procedure, compiling one block on its own, reading the source a frame stands on, and recording a source only when it changes. I want each of these written once, so that the tests mostly state facts about the compiler and the machine.

The largest piece is the command-kind test. It declares a local `TCase` with a name, a `TSyntaxPtr` and an instruction count, then fills a `std::vector<TCase>` with seventeen `push_back` calls, each wrapping a `std::make_unique`. A loop then moves every node out of its case into a new procedure. The table exists only to carry nodes from one half of the function to the other.

That detour has an awkward consequence. Because the node is a `unique_ptr` inside the table, the loop has to take the raw pointer with `C.Node.get()` before `std::move(C.Node)` hands ownership to the body. Swapping those two statements would leave the raw pointer null, and the comparison would then run against the wrong address. `AddTo` already solves this ordering problem, since it builds a node, keeps the raw pointer and gives the node to a body.

So I replace the table with a function template, `ExpectOwnsInstructions`, which takes the node type as its template argument and the name, the count and the constructor arguments as parameters. It creates the procedure, calls `AddTo`, compiles with `DefaultPalette` and compares `Sources(P.Code())` with the expected vector. Each case becomes one call that shows its type, name, count and arguments.

Keeping the table and storing factories in it would be possible, for example with a `std::function` per case. That defers construction but adds a lambda to each entry, so it trades one kind of noise for another. A parameterised gtest suite is also an option, but it would turn one test into many and change the test names. A plain function call is the smallest tool that fits, and all the cases stay in one `TEST`.

Take the "forward" case. Today its entry holds a `TFDCommand` built from `Fixed(2)` and `0` with the count 2, and the loop expects the sources {node, node, nullptr}. Under the new form the call passes 2, `Fixed(2)` and `uint8_t{0}`, and the helper builds the same vector: two copies of the node's address and then `nullptr` for the procedure's return. The "call" case has the count 1, so both forms expect {node, nullptr}.

Diagnostics deserve a thought, because a failure inside a helper reports a line in the helper. The present loop has the same property, since one `EXPECT_EQ` serves all the cases, and `SCOPED_TRACE(C.Name)` is what tells them apart. I keep `SCOPED_TRACE` with the name as the first statement of the helper. The comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing kind does not hide the ones after it.

The callee used by the "call" case is currently a heap object held by a `unique_ptr`. Nothing about the case needs that, because `TCall` stores a plain pointer and does not own the procedure. I make it a local `TSubroutine` and pass its address. It is declared before the calls that use it, and each block is destroyed along with the helper's own procedure, so no call block outlives its target.

Procedures are built with the arguments 0, 0, 32 after the index, and these places differ only in the index. I add a small `Procedure(Index)` function that returns a `TSubroutine`. `TSubroutine` inherits a deleted copy constructor from `TSyntax`, so returning a named local would not compile. Returning the constructor expression directly does work, because since C++17 such a result is constructed in place. The defaulted comparison operators in the engine headers already require C++20, so the language version is not a concern.

`TCallProgram` has a different repetition. Its seven block pointers are declared at the bottom of the struct without initialisers and assigned in the constructor, so adding a block means touching two distant places. Forgetting the assignment leaves an indeterminate pointer that a later expectation would compare against. With default member initialisers, each pointer is declared and built in a single line, and the constructor keeps only the two `UpdateCode` calls.

This makes declaration order significant, so I check it carefully. Members are initialised in the order they are declared, and that order already matches the assignments: the callee's repeat and forward first, then `Left`, `Repeat`, `Call`, `Right` and `Wait`. Both procedures come before the blocks that use their bodies, and `Repeat` comes before the two blocks placed inside it. The constructor body runs after all of them, so the code is compiled from complete trees. I add a comment that says the order matters, because someone could otherwise sort the fields.

In the call chain test, the expression that reads a frame's source appears for the first frame, for the last frame and again for the single frame after the pause. Each spelling repeats the frame twice, once for `Code` and once for `PC`, so it is easy to mix two frames by accident. A one-line `SourceOf(Frame)` removes that risk. I leave the comparison with `NextSource(M)` as an independent check, since replacing one side with the other would make it meaningless.

The stepping loop also holds two copies of the rule that a source is appended only if the list is empty or its last entry differs. I move that rule into `RecordVisit`. For the successive sources L, L, R, R, R, C, both the present condition and the new function give L, R, C. A block that comes back later is recorded again, because only the last entry is compared. A `nullptr` source is an ordinary value here, so the empty check must stay: it lets a `nullptr` be recorded even as the first entry.

No new test is needed, because the behaviour under test does not move and the existing expectations act as the guard. What I have to confirm when reading the result is that all seventeen kinds are still present with their counts, from 1 for the plain commands and the call up to 6 for the random empty repeat. The fixed empty repeat must stay at 5. The frame checks must also keep their strength, including the one that expects `nullptr` after the pause.

@@ -20,6 +20,8 @@
 // A parameter chosen at run time. Per the cases, it costs one instruction more than a fixed value,
 // e.g. random forward takes 3 instead of 2.
 TParameterPtr Random() { return std::make_unique<TAnyParameter>(); }
+// An empty procedure with the number Index. The view arguments do not matter to these tests.
+TSubroutine Procedure(int32_t Index) { return TSubroutine(Index, 0, 0, 32); }
 
 // Builds a node of type T, hands its ownership to Body and returns a raw pointer. The test
 // compares that pointer with the sources recorded in the code, and it stays valid while Body holds
@@ -40,55 +42,62 @@
   return R;
 }
 
+// Compiles a procedure holding one block of type T, built from Args, and expects that block to be
+// the source of exactly Instructions instructions, followed only by the procedure's return.
+template <typename T, typename... A>
+void ExpectOwnsInstructions(const char* Name, int32_t Instructions, A&&... Args) {
+  SCOPED_TRACE(Name);
+  // A fresh procedure for each case, so its code holds only that block and the closing return.
+  TSubroutine P = Procedure(1);
+  const T* Node = AddTo<T>(P.Body(), std::forward<A>(Args)...);
+  P.UpdateCode(DefaultPalette);
+  // The node's pointer once per instruction, then nullptr for the return. For example, forward 2
+  // gives {node, node, nullptr}.
+  std::vector<const void*> Expected(static_cast<size_t>(Instructions), Node);
+  Expected.push_back(nullptr); // the procedure's return
+  EXPECT_EQ(Sources(P.Code()), Expected);
+}
+
+// The source of the instruction a frame is at.
+const void* SourceOf(const TMachineFrame& Frame) { return Frame.Code->SourceAt(Frame.PC); }
+
+// Appends Source unless it is already the last entry. Only changes are recorded, so a block that
+// spans several instructions appears once per visit and not once per step.
+void RecordVisit(std::vector<const void*>& Visits, const void* Source) {
+  if (Visits.empty() || Visits.back() != Source)
+    Visits.push_back(Source);
+}
+
 } // namespace
 
 TEST(SourceMap, EveryCommandKindOwnsAllOfItsInstructions) {
   // Each procedure holds the one block; all but the final return are its own.
-  struct TCase {
-    const char* Name;
-    TSyntaxPtr Node;
-    int32_t Instructions;
-  };
   // The callee is only a call target here, and its own code is not checked.
-  auto Callee = std::make_unique<TSubroutine>(0, 0, 0, 32);
-  std::vector<TCase> Cases;
-  Cases.push_back({"forward", std::make_unique<TFDCommand>(Fixed(2), 0), 2});
-  Cases.push_back({"forward, pen up", std::make_unique<TFDCommand>(Fixed(2), 1), 2});
-  Cases.push_back({"random forward", std::make_unique<TFDCommand>(Random(), 0), 3});
-  Cases.push_back({"left", std::make_unique<TLTCommand>(Fixed(1)), 2});
-  Cases.push_back({"right", std::make_unique<TRTCommand>(Random()), 3});
-  Cases.push_back({"dot", std::make_unique<TDotCommand>(Fixed(4)), 2});
-  Cases.push_back({"fill", std::make_unique<TFillCommand>(Fixed(3)), 2});
-  Cases.push_back({"pen colour", std::make_unique<TSetPenColorCommand>(Random()), 3});
-  Cases.push_back({"pen width", std::make_unique<TSetPenWidthCommand>(Fixed(2)), 2});
-  Cases.push_back({"jump", std::make_unique<TJumpCommand>(Fixed(5)), 2});
-  Cases.push_back({"wait", std::make_unique<TWaitCommand>(Fixed(100)), 2});
-  Cases.push_back({"pen up", std::make_unique<TPenUpCommand>(), 1});
-  Cases.push_back({"pen down", std::make_unique<TPenDownCommand>(), 1});
-  Cases.push_back({"erase", std::make_unique<TEraseCommand>(), 1});
-  Cases.push_back({"call", std::make_unique<TCall>(Callee.get()), 1});
+  TSubroutine Callee = Procedure(0);
+  ExpectOwnsInstructions<TFDCommand>("forward", 2, Fixed(2), uint8_t{0});
+  ExpectOwnsInstructions<TFDCommand>("forward, pen up", 2, Fixed(2), uint8_t{1});
+  ExpectOwnsInstructions<TFDCommand>("random forward", 3, Random(), uint8_t{0});
+  ExpectOwnsInstructions<TLTCommand>("left", 2, Fixed(1));
+  ExpectOwnsInstructions<TRTCommand>("right", 3, Random());
+  ExpectOwnsInstructions<TDotCommand>("dot", 2, Fixed(4));
+  ExpectOwnsInstructions<TFillCommand>("fill", 2, Fixed(3));
+  ExpectOwnsInstructions<TSetPenColorCommand>("pen colour", 3, Random());
+  ExpectOwnsInstructions<TSetPenWidthCommand>("pen width", 2, Fixed(2));
+  ExpectOwnsInstructions<TJumpCommand>("jump", 2, Fixed(5));
+  ExpectOwnsInstructions<TWaitCommand>("wait", 2, Fixed(100));
+  ExpectOwnsInstructions<TPenUpCommand>("pen up", 1);
+  ExpectOwnsInstructions<TPenDownCommand>("pen down", 1);
+  ExpectOwnsInstructions<TEraseCommand>("erase", 1);
+  ExpectOwnsInstructions<TCall>("call", 1, &Callee);
   // An empty repeat still gives 5 instructions: load, skip if not positive, push, loop and pop, as
   // the nested table below lays them out.
-  Cases.push_back({"empty repeat", std::make_unique<TRepeatCommand>(Fixed(3)), 5});
-  Cases.push_back({"random empty repeat", std::make_unique<TRepeatCommand>(Random()), 6});
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A fresh procedure for each case, so its code holds only that command and the closing return.
-    TSubroutine P(1, 0, 0, 32);
-    const TSyntax* Node = C.Node.get();
-    P.Body()->Add(std::move(C.Node));
-    P.UpdateCode(DefaultPalette);
-    // The node's pointer once per instruction, then nullptr for the return. For example, forward 2
-    // gives {node, node, nullptr}.
-    std::vector<const void*> Expected(static_cast<size_t>(C.Instructions), Node);
-    Expected.push_back(nullptr); // the procedure's return
-    EXPECT_EQ(Sources(P.Code()), Expected);
-  }
+  ExpectOwnsInstructions<TRepeatCommand>("empty repeat", 5, Fixed(3));
+  ExpectOwnsInstructions<TRepeatCommand>("random empty repeat", 6, Random());
 }
 
 TEST(SourceMap, NestedRepeatsAndCallsTable) {
-  TSubroutine Callee(0, 0, 0, 32);
-  TSubroutine P(1, 0, 0, 32);
+  TSubroutine Callee = Procedure(0);
+  TSubroutine P = Procedure(1);
   // forward 1; repeat 2 [left 1; repeat 3 [dot 2]; paint 0]; erase
   auto* F = AddTo<TFDCommand>(P.Body(), Fixed(1), uint8_t{0});
   auto* Outer = AddTo<TRepeatCommand>(P.Body(), Fixed(2));
@@ -144,28 +153,24 @@
 struct TCallProgram {
   // Both procedures are compiled here, so Codes() hands out their current code and the runner can
   // enter the callee.
-  TCallProgram() : Callee(0, 0, 0, 32), Main(1, 0, 0, 32) {
-    CalleeRepeat = AddTo<TRepeatCommand>(Callee.Body(), Fixed(2));
-    CalleeForward = AddTo<TFDCommand>(CalleeRepeat->Body(), Fixed(1), uint8_t{0});
-    Left = AddTo<TLTCommand>(Main.Body(), Fixed(1));
-    Repeat = AddTo<TRepeatCommand>(Main.Body(), Fixed(2));
-    Call = AddTo<TCall>(Repeat->Body(), &Callee);
-    Right = AddTo<TRTCommand>(Repeat->Body(), Fixed(1));
-    Wait = AddTo<TWaitCommand>(Main.Body(), Fixed(50));
+  TCallProgram() {
     Callee.UpdateCode(DefaultPalette);
     Main.UpdateCode(DefaultPalette);
   }
   // The callee is at index 0 and the main procedure at 1, the index the test passes to Start.
   TMachineCodes Codes() const { return {Callee.SharedCode(), Main.SharedCode()}; }
 
-  TSubroutine Callee, Main;
-  TRepeatCommand* CalleeRepeat;
-  TFDCommand* CalleeForward;
-  TLTCommand* Left;
-  TRepeatCommand* Repeat;
-  TCall* Call;
-  TRTCommand* Right;
-  TWaitCommand* Wait;
+  // The order of these members matters: they are initialised from top to bottom, and each block is
+  // added to the end of its body as it is built.
+  TSubroutine Callee = Procedure(0);
+  TSubroutine Main = Procedure(1);
+  TRepeatCommand* CalleeRepeat = AddTo<TRepeatCommand>(Callee.Body(), Fixed(2));
+  TFDCommand* CalleeForward = AddTo<TFDCommand>(CalleeRepeat->Body(), Fixed(1), uint8_t{0});
+  TLTCommand* Left = AddTo<TLTCommand>(Main.Body(), Fixed(1));
+  TRepeatCommand* Repeat = AddTo<TRepeatCommand>(Main.Body(), Fixed(2));
+  TCall* Call = AddTo<TCall>(Repeat->Body(), &Callee);
+  TRTCommand* Right = AddTo<TRTCommand>(Repeat->Body(), Fixed(1));
+  TWaitCommand* Wait = AddTo<TWaitCommand>(Main.Body(), Fixed(50));
 };
 
 } // namespace
@@ -186,16 +191,10 @@
     EXPECT_EQ(Frames.front().Code, &P.Main.Code());
     // The innermost frame's position must name the same block as NextSource, the source of the
     // instruction about to run.
-    EXPECT_EQ(Frames.back().Code->SourceAt(Frames.back().PC), NextSource(M));
+    EXPECT_EQ(SourceOf(Frames.back()), NextSource(M));
     DeepestChain = std::max(DeepestChain, static_cast<int32_t>(Frames.size()));
-    const void* O = Frames.front().Code->SourceAt(Frames.front().PC);
-    // Only changes are recorded, so a block that spans several instructions appears once per visit
-    // and not once per step.
-    if (Outer.empty() || Outer.back() != O)
-      Outer.push_back(O);
-    const void* I = NextSource(M);
-    if (Inner.empty() || Inner.back() != I)
-      Inner.push_back(I);
+    RecordVisit(Outer, SourceOf(Frames.front()));
+    RecordVisit(Inner, NextSource(M));
     M.Step();
   }
   EXPECT_EQ(M.State(), msPaused) << "the wait";
@@ -218,7 +217,7 @@
   // Paused after the wait: the next instruction is the final return.
   const TMachineFrames Frames = CallChain(M);
   ASSERT_EQ(Frames.size(), 1u);
-  EXPECT_EQ(Frames[0].Code->SourceAt(Frames[0].PC), nullptr);
+  EXPECT_EQ(SourceOf(Frames[0]), nullptr);
   // Resume clears the pause, and one step runs the final return, which halts the machine and
   // leaves no frames.
   M.Resume();
